The chi-square window tests compare a whole run against known numbers only for the counts 30, 40, 30. The other runs that the window accepts are checked in a box or two, or only compared with themselves, so a wrong or stale number elsewhere would pass. For each accepted run of whole counts, the tests should confirm that all fourteen result boxes show what those counts give. For a half count they should confirm the expected, partial and total boxes. More count patterns, a second run in the same window and the comma locale belong to this.

The window shows fourteen numbers for every run, and the slots treat them unevenly. The run with 30, 40, 30 is joined into one string and compared in full. The half-count slot reads txt_totalExp and txt_chi1 after its first run, and txt_totalExp and txt_ExpN1 after its second. The comma slot reads txt_ExpN1 and txt_totalchi. The remaining boxes of those runs are never looked at.

The refusal slot has a subtler weakness. It takes the results of 25, 50, 25 as a baseline and later checks that a refused run leaves them alone. Nothing says that the baseline itself is right. If that run filled nothing, or filled the boxes with wrong numbers, the comparison would still hold. The Clear slot is similar: it presses cmd_clear after a run and finds the boxes empty, which also holds if the run never filled them.

Take 12.5, 6, 2 in the comma locale. N and p use 12, 6, 2, so N is 20, p is 0.75 and the expected counts are 11.25, 7.5 and 1.25. The partial values are 0.138889, 0.3 and 0.45, which add up to 0.888889. Suppose txt_chi2 and txt_chi3 were swapped and showed 0.45 and 0.3 in comma form. The present slot passes, because it reads neither box and the total is unchanged. With a check of every partial box, the slot fails and says that txt_chi2 does not show about 0.3.

One way to close this is to write out the full fourteen-part string for each run. I decide against it. The texts mix several forms, such as "1." for a partial value, "25.0000" for an absolute one and ".3125" without a leading zero, so each new string would mostly restate formatting. A reader could not easily tell whether the numbers in it are right. The one full string for 30, 40, 30 and the single-box texts already pin the formats, and they stay.

Instead I let the test work out the numbers from the counts. The rule is short: N is the sum, p is (2·AA + Aa) / 2N, the expected frequencies are p², 2pq and q², and each partial value is the squared difference divided by the expected count. The function results_for returns these in the same order as the boxes. The method misfit then compares them with what the window shows.

For that to work, the names of the boxes have to be available outside results(). I move them into a constant, result_boxes, which both results() and misfit read. The order stays observed, expected relative, expected absolute, partial, total expected, total chi-square, so the joined string for 30, 40, 30 keeps its meaning.

A QVERIFY inside a helper only returns from that helper, and the calling slot would carry on. So misfit returns a QString instead: empty when the boxes fit, otherwise the name of the first wrong box, its text and the number wanted. The slot compares it with an empty QString, and a failure then prints the useful part directly in the QCOMPARE output.

The comparison needs a tolerance because the boxes show rounded numbers. Four decimals give an error of at most 0.00005, so 0.0001 leaves room without hiding a real mistake. I write the condition as a negated "less than or equal", so that a box that parses as NaN fails too. A text that does not parse at all, including an empty one, also fails.

For the comma locale, misfit turns a comma into a point before converting the text. This loses the information about which separator was shown, but the slot already pins "11,2500" and "0,888889" as texts. QString::toDouble always reads in the C locale, so the default locale that the slot sets does not affect the conversion, and forms such as "1." and ".3125" are readable to it.

The half count needs two sets of counts. The slot's own comment says that 12.5 is taken as 12 for N and p, while the partial value uses 12.5. So misfit accepts the typed counts and the whole counts separately, with a shorter form when they are the same. These lines do not settle whether the observed frequency of 12.5 is divided as typed or as rounded. I therefore leave the three observed boxes out when the two sets differ, rather than guess, and state that in the comment.

The new table of whole counts is chosen for its different shapes. 25, 50, 25 gives partial values of zero. 30, 0, 10 has no Aa individuals and yields 2.5, 15 and 22.5, with a total of 40. 0, 40, 0 has only Aa individuals and yields 10, 20 and 10. 1, 1, 1 produces recurring decimals. 10, 20, 70 and its mirror image use unequal allele frequencies. In each row both alleles are present, so no expected count is zero and the refusal for a zero expected number does not come into play.

A second run in the same window deserves its own slot, since the table probably gets a fresh window for each row. I use 30, 0, 10 followed by 10, 20, 70, because every one of the fourteen numbers differs between them: the total expected goes from 40 to 100, and the total chi-square from 40 to 14.0625. A box that kept its old value would be reported. Between the two runs the slot also asserts that the first results do not fit the second counts, which shows that the check is able to fail.

The existing slots then gain the same check where they accept a run: before Clear is pressed, on the refusal baseline, after both runs of the half-count slot, and in the comma slot. The comma slot also gets a run of 30, 40, 30, so that the observed boxes are covered in that locale. The call next to the full string for 30, 40, 30 ties the calculated numbers to results that are already pinned by text.

All existing assertions remain, and the program itself is untouched. The only new includes are array and cmath. The main risk is that the test's formula and the window's share a mistake, but the pinned string, the saved report and the hand-worked values in the comments are independent of results_for, so I consider that covered.

@@ -1,5 +1,7 @@
 // The chi-square window: its design, its run, its refusals, Clear and the report.
 #include <QGroupBox>
+#include <array>
+#include <cmath>
 
 #include "common/ui/controls.h"
 #include "support/window_steps.h"
@@ -10,6 +12,43 @@
 using test::child;
 using test::press;
 using test::type;
+
+namespace {
+
+// Three values in box order: AA, Aa, aa.
+using Counts = std::array<double, 3>;
+
+// The result boxes in a fixed order: observed, expected relative, expected absolute, partial
+// chi-squares, total expected and total chi-square.
+constexpr std::array<const char*, 14> result_boxes{
+    "txt_obs1",  "txt_obs2",  "txt_obs3", "txt_Exp1", "txt_Exp2", "txt_Exp3",     "txt_ExpN1",
+    "txt_ExpN2", "txt_ExpN3", "txt_chi1", "txt_chi2", "txt_chi3", "txt_totalExp", "txt_totalchi"};
+
+// The boxes round to four decimals or finer, so a right number is shown closer than this.
+constexpr double display_tolerance = 0.0001;
+
+// The numbers a run must show, in the order of result_boxes. N and p come from the whole counts,
+// the observed and partial values from the counts as typed.
+std::array<double, result_boxes.size()> results_for(const Counts& typed, const Counts& whole) {
+  const double n = whole[0] + whole[1] + whole[2];
+  const double p = (2 * whole[0] + whole[1]) / (2 * n);
+  const double q = 1 - p;
+  const Counts expected{p * p, 2 * p * q, q * q};
+  std::array<double, result_boxes.size()> out{};
+  for (size_t i = 0; i < 3; ++i) {
+    const double absolute = expected[i] * n;
+    const double partial = (typed[i] - absolute) * (typed[i] - absolute) / absolute;
+    out[i] = typed[i] / n;
+    out[3 + i] = expected[i];
+    out[6 + i] = absolute;
+    out[9 + i] = partial;
+    out[12] += absolute;
+    out[13] += partial;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Qt Test class for the chi-square window. init builds a new WindowBench for each slot and cleanup
 // destroys it, so no slot sees another slot's results or dialogs.
@@ -27,17 +66,31 @@
     type(w, "txt_3", c);
     press(w, "cmd_ok");
   }
-  // The fourteen result boxes are read in a fixed order: observed, expected relative, expected
-  // absolute, partial chi-squares, total expected and total chi-square. Joining them lets one
-  // string compare a whole run.
+  // The texts of result_boxes, in that order. Joining them lets one string compare a whole run.
   QStringList results() const {
     QStringList out;
-    for (const char* name : {"txt_obs1", "txt_obs2", "txt_obs3", "txt_Exp1", "txt_Exp2", "txt_Exp3", "txt_ExpN1",
-                             "txt_ExpN2", "txt_ExpN3", "txt_chi1", "txt_chi2", "txt_chi3", "txt_totalExp",
-                             "txt_totalchi"})
-      out << box_text(w, name);
+    for (const char* name : result_boxes) out << box_text(w, name);
     return out;
   }
+  // Names the first result box whose number is not what the counts give; empty when the boxes fit.
+  // The observed boxes are left out when a typed count is not whole. Either decimal sign is read.
+  QString misfit(const Counts& typed, const Counts& whole) const {
+    const auto want = results_for(typed, whole);
+    const QStringList shown = results();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i < 3 && typed != whole) continue;
+      QString text = shown[int(i)];
+      bool ok = false;
+      const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+      // Negated so that NaN is a misfit too.
+      if (!ok || !(std::abs(value - want[i]) <= display_tolerance))
+        return QStringLiteral("%1 shows \"%2\" instead of about %3")
+            .arg(QString::fromLatin1(result_boxes[i]), shown[int(i)])
+            .arg(want[i]);
+    }
+    return {};
+  }
+  QString misfit(const Counts& whole) const { return misfit(whole, whole); }
   // Presses the save button and returns what was written under that name; the result is empty when
   // nothing was written.
   std::string save(const QString& name) { return t->save("cmd_saveValue", name); }
@@ -75,11 +128,41 @@
 
   void ok_fills_every_box_and_saves_the_report() {
     counts("30", "40", "30");
+    QCOMPARE(misfit({30, 40, 30}), QString());
     // For 30, 40, 30: observed 0.3/0.4/0.3, p = 100/200 = 0.5, expected 0.25/0.5/0.25, absolute
     // 25/50/25, partials 25/25 = 1, 100/50 = 2 and 1, total 4.
     QCOMPARE(results().join(QLatin1Char(' ')),
              QStringLiteral("0.3000 0.4000 0.3000 0.2500 0.5000 0.2500 25.0000 50.0000 25.0000 1. 2. 1. 100 4"));
     QCOMPARE(save("chi"), test::golden("chi_30_40_30.txt"));
+  }
+
+  void every_box_follows_from_whole_counts_data() {
+    QTest::addColumn<int>("n_AA");
+    QTest::addColumn<int>("n_Aa");
+    QTest::addColumn<int>("n_aa");
+    // Both alleles occur in every row, so no expected number is 0.
+    QTest::newRow("in proportion") << 25 << 50 << 25;
+    QTest::newRow("no Aa") << 30 << 0 << 10;
+    QTest::newRow("only Aa") << 0 << 40 << 0;
+    QTest::newRow("recurring decimals") << 1 << 1 << 1;
+    QTest::newRow("A rare") << 10 << 20 << 70;
+    QTest::newRow("a rare") << 70 << 20 << 10;
+  }
+  void every_box_follows_from_whole_counts() {
+    QFETCH(int, n_AA);
+    QFETCH(int, n_Aa);
+    QFETCH(int, n_aa);
+    counts(QString::number(n_AA), QString::number(n_Aa), QString::number(n_aa));
+    QCOMPARE(misfit({double(n_AA), double(n_Aa), double(n_aa)}), QString());
+  }
+
+  void a_second_run_replaces_every_box() {
+    // All fourteen numbers differ between these two runs, so a box left over from the first shows.
+    counts("30", "0", "10");
+    QCOMPARE(misfit({30, 0, 10}), QString());
+    QVERIFY(!misfit({10, 20, 70}).isEmpty());
+    counts("10", "20", "70");
+    QCOMPARE(misfit({10, 20, 70}), QString());
   }
 
   void nothing_to_save_before_a_run() {
@@ -103,6 +186,7 @@
     // 25, 50, 25 is exactly in proportion; its results are the baseline the refused run must leave
     // untouched.
     counts("25", "50", "25");
+    QCOMPARE(misfit({25, 50, 25}), QString());
     const QStringList before = results();
     bench->dialogs.forget();
     // With no A alleles the expected AA count is 0, so the run is refused instead of dividing by
@@ -116,6 +200,7 @@
 
   void clear_empties_every_box_and_the_report_reads_zero() {
     counts("30", "40", "30");
+    QCOMPARE(misfit({30, 40, 30}), QString());  // there is something to clear
     press(w, "cmd_clear");
     QCOMPARE(results().join(QString()), QString());
     QCOMPARE(box_text(w, "txt_1"), QString());
@@ -132,11 +217,13 @@
     counts("12.5", "6", "2");
     QCOMPARE(box_text(w, "txt_totalExp"), QStringLiteral("20"));
     QCOMPARE(box_text(w, "txt_chi1"), QStringLiteral("0.138889"));
+    QCOMPARE(misfit({12.5, 6, 2}, {12, 6, 2}), QString());
     QVERIFY(save("half").find("N(AA) =  12.5 \r\n") != std::string::npos);
     counts("", "5", "15");  // an empty box counts as 0
     QCOMPARE(box_text(w, "txt_totalExp"), QStringLiteral("20"));
     // Here p = 5/40 = 0.125, and 0.125² × 20 = 0.3125, shown without a leading zero.
     QCOMPARE(box_text(w, "txt_ExpN1"), QStringLiteral(".3125"));
+    QCOMPARE(misfit({0, 5, 15}), QString());
   }
 
   void comma_locale_shows_commas_and_computes_from_the_numbers() {
@@ -146,9 +233,13 @@
     // The comma appears only in what is shown and written; the values match the point-locale
     // results for the same counts.
     QCOMPARE(box_text(w, "txt_totalchi"), QStringLiteral("0,888889"));
+    QCOMPARE(misfit({12.5, 6, 2}, {12, 6, 2}), QString());
     const std::string report = save("comma");
     QVERIFY(report.find("N(AA) =  11,25 \r\n") != std::string::npos);
     QVERIFY(report.find("AA = 0,138889\r\n") != std::string::npos);
+    // Whole counts bring the observed boxes into the check as well.
+    counts("30", "40", "30");
+    QCOMPARE(misfit({30, 40, 30}), QString());
   }
 };
 
